`CryptGetKeyParam` in the service double answers only `KP_CERTIFICATE`; every other parameter fails with `NTE_BAD_TYPE`. A test therefore cannot exercise code that asks a container's key for its algorithm or length unless it scripts its own answer. For keys of a container, `KP_ALGID` and `KP_KEYLEN` should answer as DWORDs that agree with the container's public key OID, for GOST 2001, both GOST 2012 sizes and RSA. A key generated under an ALG_ID should report that number. Where the value cannot be determined, the call should still fail with `NTE_BAD_TYPE`, and `KP_CERTIFICATE` must behave as it does today.

`CryptGetKeyParam` looks up the key handle, rejects any parameter other than `KP_CERTIFICATE` with `NTE_BAD_TYPE`, and then hands out the container's certificate. So the double can say which certificate belongs to a key, but not what kind of key it is. Code under test that asks for `KP_ALGID` or `KP_KEYLEN` always takes its failure branch, unless the test supplies its own answer for the whole entry point.

The information is mostly there already. `CryptGenKey` stores the key with the context, the number it was called with and the container's key octets, and the container's `PublicKey` record carries an OID beside those octets. What is missing is a link between that OID and the numbers that the CryptoAPI uses for algorithms. The constants header already declares those numbers for GOST 2001, GOST 2012 and RSA, in an exchange and a signature variant each.

I put that link into a small table, `keyAlgorithms`, with one row per OID: the exchange ALG_ID, the signature ALG_ID and the length in bits. A table suits this better than branches in the answer itself, because both parameters read the same rows and so cannot disagree. The ALG_IDs also cannot be computed from one another, as 256-bit GOST is 0x2E49 for signature and 0xAA46 for exchange, while 512-bit GOST is 0x2E3D and 0xAA42.

A key's `spec` has two meanings here, and `KP_ALGID` has to respect both. If it is `AT_KEYEXCHANGE` or `AT_SIGNATURE`, it only says which of the container's keys is meant, so the OID selects the row and the spec selects the column. Any other value came in as an algorithm number, and the honest answer is that same number. `algorithmNumber` makes this distinction and returns 0 when a key spec meets an OID that is not in the table, or when the context has no container.

The default container shows the difference. Its OID is 1.2.643.7.1.1.1.1 and it holds key spec 1. Under the present lines, `KP_ALGID` on that key fails with `NTE_BAD_TYPE`, and so does `KP_KEYLEN`. Under the new lines, `KP_ALGID` gives `CALG_DH_GR3410_12_256_SF`, which is 0xAA46, and `KP_KEYLEN` gives 256. With key spec 2 in the container, the algorithm becomes `CALG_GR3410_12_256`, 0x2E49, and the length stays 256.

RSA needs more than a row, because its OID says nothing about the length. I mark that row with 0 bits and take the length from the modulus in the key octets. The alternative is a fixed 2048, but then a test that scripts a 4096-bit key would get an answer that contradicts its own data. For RSA the key octets are a DER SEQUENCE whose first member is the modulus as an INTEGER, so `modulusBits` opens the two objects one after the other.

Here is an RSA example with a 2048-bit modulus and the usual exponent 65537. The octets begin 30 82 01 0A 02 82 01 01 00, and the next octet has its top bit set. The INTEGER holds 257 octets, of which the first is the zero that keeps the number positive. Without that zero 256 octets are left, and 255 * 8 + 8 gives 2048. Counting the leading octet by its highest set bit also gives the right result for a modulus whose length is not a multiple of 8.

I do not reuse `derLength` for this, although it also reads a DER header. It takes a bare pointer and returns the length of the whole object, whereas here I need the contents and know how many octets there are. That matters in a double, because a test may well combine the RSA OID with key octets that are plain text, such as the default `"public key"`. `derContents` compares the tag and the length with what is there and returns an empty view if they do not fit, so `modulusBits` returns 0. The two functions do share `longForm` and `octetBits`, which is why I move those constants to namespace scope.

All values that cannot be determined end in the same place. `giveNumber` treats 0 as no answer and fails with `NTE_BAD_TYPE`, which is what a caller gets today for these parameters. No algorithm number or key length in the table is a meaningful 0, so the sentinel does not hide a real value. A separate error code for an unreadable RSA key would be more specific, but it would add a distinction that nothing here needs.

Keys from `CryptImportPublicKeyInfo` stay outside this. That function stores 0 as the spec and keeps only the key octets, so the OID of the imported structure is gone by the time somebody asks. With spec 0, `algorithmNumber` returns 0 and `keyBits` matches no row, so both parameters go on failing with `NTE_BAD_TYPE`. I could put an ALG_ID into `spec` at import, but other answers may read that member, and I would first have to check what they make of it. A comment at the import records the limitation.

In `CryptGetKeyParam` the single comparison becomes a switch over the parameter. The certificate branch keeps its condition, its `NTE_NOT_FOUND` and its call to `give`, and the default branch keeps `NTE_BAD_TYPE`. The two new parameters go through `give` as well, so they follow the usual output protocol: a null buffer yields the size 4, and a buffer that is too short yields `ERROR_MORE_DATA`. `CryptSetKeyParam` still accepts nothing but the certificate, since the algorithm and the length follow from the key.

A key generated under a number deserves a closer look. `CryptGenKey` with `CALG_GR3410_12_512` in the default container yields a key whose `KP_ALGID` is 0x2E3D and whose length is 512, although the container's OID still names the 256-bit algorithm. I think that is right, because the caller asked for that algorithm and the double deliberately leaves the public key alone. A number that the table does not know is still given back by `KP_ALGID`, while its `KP_KEYLEN` fails.

The one visible difference for existing callers is that two parameters which used to fail now succeed for a container's keys. A test that uses either of them as its example of an unsupported parameter on such a key would have to choose another one, for instance `KP_PERMISSIONS`. That still has to be checked against the existing tests, though I consider such a test unlikely.

Tests should pin down both key specs for each of the four OIDs, a key generated under an ALG_ID, and an RSA key whose modulus has the leading zero octet. They should also cover the failures: an OID outside the table, RSA with octets that are no DER for `KP_KEYLEN`, and an imported key for both parameters. One size query with a null buffer is enough for the output protocol, and a certificate read beside it confirms that `KP_CERTIFICATE` answers as before.

@@ -5,21 +5,52 @@
 #include "capi/constants.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
 
 namespace service_double {
 
 namespace {
+
+constexpr BYTE longForm = 0x80; ///< a first length octet from here on counts the length octets after it
+constexpr unsigned octetBits = 8;
+
+/// What goes with the OID of a public key.
+struct KeyAlgorithm {
+    std::string_view oid;
+    ALG_ID exchange;
+    ALG_ID signature;
+    DWORD bits; ///< 0: the key octets tell
+};
+constexpr std::array<KeyAlgorithm, 4> keyAlgorithms{{
+    {"1.2.643.7.1.1.1.1", capi::CALG_DH_GR3410_12_256_SF, capi::CALG_GR3410_12_256, 256},
+    {"1.2.643.7.1.1.1.2", capi::CALG_DH_GR3410_12_512_SF, capi::CALG_GR3410_12_512, 512},
+    {"1.2.643.2.2.19", capi::CALG_DH_EL_SF, capi::CALG_GR3410EL, 256},
+    {"1.2.840.113549.1.1.1", capi::CALG_RSA_KEYX, capi::CALG_RSA_SIGN, 0},
+}};
 
 bool holds(const Container& container, DWORD spec) {
     return std::find(container.keySpecs.begin(), container.keySpecs.end(), spec) != container.keySpecs.end();
+}
+
+/// KP_ALGID of a key: by the container's OID for a key spec, else the number it was generated under. 0: unknown.
+ALG_ID algorithmNumber(const KeyObject& key, const Container* container) {
+    if (key.spec != capi::AT_KEYEXCHANGE && key.spec != capi::AT_SIGNATURE) {
+        return key.spec;
+    }
+    for (const auto& known : keyAlgorithms) {
+        if (container != nullptr && container->publicKey.oid == known.oid) {
+            return key.spec == capi::AT_KEYEXCHANGE ? known.exchange : known.signature;
+        }
+    }
+    return 0;
 }
 
 /// Length of the DER object at `data`, for interfaces that take one without a length.
 std::size_t derLength(const BYTE* data) {
     // The data must hold a complete DER header; no bounds are checked. For example, 30 82 01 2C
     // gives 2 + 2 + 300 = 304.
-    constexpr BYTE longForm = 0x80;
-    constexpr unsigned octetBits = 8;
     const BYTE first = data[1];
     if (first < longForm) {
         return std::size_t{2} + first;
@@ -30,6 +61,56 @@
         length = (length << octetBits) + data[2 + i];
     }
     return 2 + lengthOctets + length;
+}
+
+/// Contents of the DER object with `tag` that `octets` begin with; empty when no whole one is there.
+std::string_view derContents(std::string_view octets, BYTE tag) {
+    const auto at = [octets](std::size_t i) { return static_cast<BYTE>(octets[i]); };
+    if (octets.size() < 2 || at(0) != tag) {
+        return {};
+    }
+    const bool isLong = at(1) >= longForm;
+    const std::size_t header = isLong ? std::size_t{2} + at(1) - longForm : std::size_t{2};
+    if (octets.size() < header) {
+        return {};
+    }
+    std::size_t length = isLong ? std::size_t{0} : std::size_t{at(1)};
+    for (std::size_t i = 2; i < header; ++i) {
+        length = (length << octetBits) + at(i);
+    }
+    return length <= octets.size() - header ? octets.substr(header, length) : std::string_view();
+}
+
+/// Length of the modulus of an RSA public key; 0 for octets that are none.
+DWORD modulusBits(std::string_view key) {
+    constexpr BYTE sequence = 0x30;
+    constexpr BYTE integer = 0x02;
+    std::string_view modulus = derContents(derContents(key, sequence), integer);
+    // A zero octet leads a modulus whose top bit is set; it does not count.
+    modulus.remove_prefix(std::min(modulus.find_first_not_of('\0'), modulus.size()));
+    if (modulus.empty()) {
+        return 0;
+    }
+    return static_cast<DWORD>((modulus.size() - 1) * octetBits) +
+           static_cast<DWORD>(std::bit_width(static_cast<BYTE>(modulus.front())));
+}
+
+/// KP_KEYLEN of a key with that KP_ALGID; 0: unknown.
+DWORD keyBits(const KeyObject& key, ALG_ID algorithm) {
+    for (const auto& known : keyAlgorithms) {
+        if (algorithm == known.exchange || algorithm == known.signature) {
+            return known.bits != 0 ? known.bits : modulusBits(key.publicOctets);
+        }
+    }
+    return 0;
+}
+
+/// Answers with a DWORD; 0 stands for a value that is not known.
+BOOL giveNumber(DWORD value, BYTE* buffer, DWORD* size) {
+    if (value == 0) {
+        return fail(capi::NTE_BAD_TYPE);
+    }
+    return give(std::string(reinterpret_cast<const char*>(&value), sizeof value), buffer, size);
 }
 
 } // namespace
@@ -61,7 +142,8 @@
         return fail(capi::NTE_PERM);
     }
     // The algorithm number becomes a key spec of the container, so a later `CryptGetUserKey` with
-    // that number succeeds. The container's public key stays the same.
+    // that number succeeds. The container's public key stays the same. KP_ALGID gives an ALG_ID back
+    // as it came; for AT_KEYEXCHANGE and AT_SIGNATURE the container's OID decides.
     if (!holds(*container, algorithm)) {
         container->keySpecs.push_back(algorithm);
     }
@@ -80,15 +162,21 @@
     if (key == nullptr) {
         return fail(capi::NTE_BAD_KEY);
     }
-    if (parameter != capi::KP_CERTIFICATE) {
+    const auto* container = containerOf(key->context);
+    switch (parameter) {
+    case capi::KP_CERTIFICATE:
+        // An empty certificate counts as none.
+        if (container == nullptr || container->certificate.empty()) {
+            return fail(capi::NTE_NOT_FOUND);
+        }
+        return give(container->certificate, buffer, size);
+    case capi::KP_ALGID:
+        return giveNumber(algorithmNumber(*key, container), buffer, size);
+    case capi::KP_KEYLEN:
+        return giveNumber(keyBits(*key, algorithmNumber(*key, container)), buffer, size);
+    default:
         return fail(capi::NTE_BAD_TYPE);
     }
-    const auto* container = containerOf(key->context);
-    // An empty certificate counts as none.
-    if (container == nullptr || container->certificate.empty()) {
-        return fail(capi::NTE_NOT_FOUND);
-    }
-    return give(container->certificate, buffer, size);
 }
 
 BOOL Defaults::CryptSetKeyParam(unsigned long handle, DWORD parameter, const BYTE* data, DWORD /*flags*/) {
@@ -98,7 +186,8 @@
         return fail(capi::NTE_BAD_KEY);
     }
     auto* container = containerOf(key->context);
-    // An unsupported parameter and a missing container both fail with NTE_BAD_TYPE.
+    // An unsupported parameter and a missing container both fail with NTE_BAD_TYPE. KP_ALGID and
+    // KP_KEYLEN follow from the key and cannot be set.
     if (parameter != capi::KP_CERTIFICATE || container == nullptr) {
         return fail(capi::NTE_BAD_TYPE);
     }
@@ -114,6 +203,7 @@
         return fail(capi::NTE_BAD_UID);
     }
     const std::string octets(reinterpret_cast<const char*>(info->PublicKey.pbData), info->PublicKey.cbData);
+    // The OID is not kept, so KP_ALGID and KP_KEYLEN of an imported key fail with NTE_BAD_TYPE.
     *key = state().keys.add({context, 0, octets});
     return 1;
 }
